The contents of the daily sweep's service and timer, the documentation and the AppStream metadata are checked only on the installed Debian package. A DESTDIR install, which needs no root, is checked for little more than the service's ExecStart line, the desktop entry and the programs. Conversely, the package test never looks at the desktop entry's text, the ExecStart line or the .comment section. Please hold both installs to the same content checks, so that a service with too many rights is caught without installing a package. A readelf that fails must no longer pass as a clean program.

Two tests look at what an install puts in place, and each of them checks a different part of the contents. The DESTDIR test reads the service for its ExecStart line, inspects the programs with file and readelf, and compares the lines of velmora.desktop. The package test checks the service's rights, the timer's lines, the documentation and the AppStream metadata. Apart from the files' presence and removal and the programs being stripped, neither covers what the other does.

The gap on the DESTDIR side matters more. Installing a package needs root, so the package test probably does not run for a normal user, and then the service's sandbox goes unchecked. Nothing about these checks needs root, because checkDailySweepSandbox only reads a file whose path it is given. The timer check is a std::find over lines, and checkDocumentation runs zcat and appstreamcli on plain files.

The cause is mostly where the paths come from. checkDocumentation has "/usr/share/doc/velmora/" and "/usr/" written into it, so it can only look at the machine's own files. The timer check sits inline in the package test, and the desktop and ExecStart checks sit inline in the DESTDIR test. None of them can be applied to the other install without being copied.

I want one function per kind of content, taking the root of the installed tree. The root is an empty string for the machine itself and m_root for a DESTDIR. With "", the copyright path is "/usr/share/doc/velmora/copyright", exactly the path read now. With a root of "/tmp/velmora-test-ab12cd", it becomes "/tmp/velmora-test-ab12cd/usr/share/doc/velmora/copyright".

Copying the missing checks into each test would be shorter to think about, but it would recreate the present problem. The tables of expected lines would exist twice, and the next setting added to the service would be added to one of them. Comparing the DESTDIR files byte for byte with the package's is no better, since that needs the package installed and says nothing about whether the shared content is right.

The search for a line in a file is written out three times with std::find and once more as the lambda has in the sandbox check. I fold these into expectLines, which takes a path and the lines it must hold. Its failure message gives both the path and the missing line. Today the ExecStart check prints no message of its own, and the desktop and timer checks print only the line. Once the same check runs on two trees, the path is what tells the reader which one is wrong.

An example shows the gain. Suppose the service says AmbientCapabilities=CAP_NET_RAW CAP_SYS_ADMIN. Under the present lines the DESTDIR test finds its ExecStart line and passes. Under the new lines checkDailySweepUnits hands the service to checkDailySweepSandbox, and expectLines reports that the file lacks AmbientCapabilities=CAP_NET_RAW. The loop after it also recognises the key as one of the granted ones and judges the longer line against that table.

The readelf check has a weakness of its own. It searches the output for " .comment " and expects std::string::npos, without looking at the exit status. If readelf cannot be started, the output is empty, the search gives npos and the check passes, although nothing was inspected. I therefore keep the whole ProcessResult and expect exitCode 0 first. A readelf that could not be started leaves exitCode at -1, which now fails and prints describe().

The package test gains checks in return: the .comment section, the execute bit, the ExecStart line and the desktop entry's lines. I expect them to hold for the package as it stands. The lintian check there already rejects the unneeded-section note, and the package is probably made from the same install rules as the DESTDIR tree. Its programs are at /usr/bin, which is also where the ExecStart line points.

The capability check stays in the package test and does not join checkProgram. A DESTDIR install made by a normal user cannot grant cap_net_raw, so a shared check would fail there for a reason that is no fault. For the same reason verifyDailySweepUnits remains with the package only: it names instances without a path, so systemd has to find the units on the machine itself.

With the contents checked elsewhere, the first DESTDIR test is only about files appearing and disappearing again. The service variable is then needed only for the units list, so the two paths can be written directly into that list. The ExecStart, program and desktop checks are not lost, since the new InstallTest cases make them on the same kind of tree.

I split the DESTDIR content checks into four cases: programs, desktop entry, units and documentation. Each case performs its own install through the fixture, which costs some time. In exchange, a failure names the part that is wrong, and an ASSERT that ends checkDocumentation early cannot hide the state of the units. The programs case goes through programs(), so it looks only at the programs that the build installs.

C++ needs the helpers declared before their use, so the new cases go after checkDocumentation rather than next to the other InstallTest cases. This also keeps the sandbox tables where they are. The section heading has to change, because these helpers are no longer about the package alone. The Debian heading and packageStatus move down to just before the package's own test.

The tests should pin down that both trees satisfy the same lists: the service's granted and kept lines, the four timer lines, the desktop entry's seven lines, and the documentation's first lines and contents. The expected values are the ones in use now. One thing that still has to be checked is that appstreamcli is present wherever the DESTDIR tests run, since until now only the package test called it.

@@ -89,37 +89,14 @@
     for (const char* file : kDocumentation) {
         files.push_back(file);
     }
-    const std::string service = m_root + VELMORA_USR_UNIT_DIR "/velmora-sweep@.service";
-    const std::vector<std::string> units = {service, m_root + VELMORA_USR_UNIT_DIR "/velmora-sweep@.timer"};
+    const std::vector<std::string> units = {m_root + VELMORA_USR_UNIT_DIR "/velmora-sweep@.service",
+                                            m_root + VELMORA_USR_UNIT_DIR "/velmora-sweep@.timer"};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(fs::is_regular_file(installedPath(file))) << m_installLog;
     }
     for (const std::string& unit : units) {
         EXPECT_TRUE(fs::is_regular_file(unit)) << unit << "\n" << m_installLog;
-    }
-    // The service runs the program this install put in place.
-    const std::vector<std::string> serviceLines = splitLines(readFile(service));
-    EXPECT_NE(std::find(serviceLines.begin(), serviceLines.end(),
-                        "ExecStart=/usr/bin/velmora-sweep $VELMORA_SWEEP_OPTIONS -- %f"),
-              serviceLines.end());
-    for (const std::string& program : programs()) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(::access(installedPath("bin/" + program).c_str(), X_OK), 0);
-        // What a user runs carries no symbols or debug information.
-        const std::string kind = runProcess({"file", "-b", installedPath("bin/" + program)}).out;
-        EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
-        // Nor the compiler's version string, which dh_strip takes away too.
-        const std::string sections = runProcess({"readelf", "-S", "-W", installedPath("bin/" + program)}).out;
-        EXPECT_EQ(sections.find(" .comment "), std::string::npos) << sections;
-    }
-    const std::string desktop = readFile(installedPath("share/applications/velmora.desktop"));
-    for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Velmora", "Exec=velmora %f", "Icon=velmora",
-                             "Categories=Network;",
-                             "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;"
-                             "application/vnd.ms-excel.sheet.macroEnabled.12;"}) {
-        const std::vector<std::string> lines = splitLines(desktop);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 
     const ProcessResult r = runProcess({"env", "DESTDIR=" + m_root, "cmake",
@@ -294,16 +271,48 @@
     }
 }
 
-// --- the Debian package ---------------------------------------------------------
-
-std::string packageStatus(const std::string& package)
-{
-    return runProcess({"dpkg-query", "-W", "-f=${Package} ${Version} ${Status}\n", package}).out;
-}
+// --- what an install holds ------------------------------------------------------
+
+// A check that takes a root reads the tree installed below it: a DESTDIR, or
+// the machine's own files when the root is empty.
 
 std::vector<std::string> linesOf(const std::string& path)
 {
     return splitLines(readFile(path));
+}
+
+// Each expected line stands in the file by itself, in any order.
+void expectLines(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = linesOf(path);
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << path << " lacks: " << line;
+    }
+}
+
+// An installed program: executable, and fully stripped.
+void checkProgram(const std::string& program)
+{
+    SCOPED_TRACE(program);
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    // What a user runs carries no symbols or debug information.
+    const std::string kind = runProcess({"file", "-b", program}).out;
+    EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
+    // Nor the compiler's version string, which dh_strip takes away too. A
+    // readelf that failed lists no section at all, which proves nothing.
+    const ProcessResult sections = runProcess({"readelf", "-S", "-W", program});
+    EXPECT_EQ(sections.exitCode, 0) << sections.describe();
+    EXPECT_EQ(sections.out.find(" .comment "), std::string::npos) << sections.out;
+}
+
+// The menu entry, which also offers the program for the workbooks it reads.
+void checkDesktopEntry(const std::string& root)
+{
+    expectLines(root + "/usr/share/applications/velmora.desktop",
+                {"[Desktop Entry]", "Type=Application", "Name=Velmora", "Exec=velmora %f", "Icon=velmora",
+                 "Categories=Network;",
+                 "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;"
+                 "application/vnd.ms-excel.sheet.macroEnabled.12;"});
 }
 
 // The installed units of the daily sweep as systemd reads them, loaded for
@@ -357,22 +366,27 @@
         "SystemCallFilter=@system-service",
         "SystemCallArchitectures=native",
     };
-    const std::vector<std::string> lines = linesOf(service);
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    for (const std::vector<std::string>* table : {&granted, &kept}) {
-        for (const std::string& line : *table) {
-            EXPECT_TRUE(has(line)) << line;
-        }
-    }
-    for (const std::string& line : lines) {
+    expectLines(service, granted);
+    expectLines(service, kept);
+    for (const std::string& line : linesOf(service)) {
         const std::string key = line.substr(0, line.find('=') + 1);
         const bool grantKey = std::any_of(granted.begin(), granted.end(),
                                           [&key](const std::string& g) { return g.rfind(key, 0) == 0; });
         EXPECT_TRUE(key.empty() || !grantKey || std::find(granted.begin(), granted.end(), line) != granted.end())
             << "grants more: " << line;
     }
+}
+
+// The daily sweep's units as text: the service runs the installed program
+// with no more than its rights, and the timer starts it every morning.
+void checkDailySweepUnits(const std::string& root)
+{
+    const std::string service = root + VELMORA_USR_UNIT_DIR "/velmora-sweep@.service";
+    expectLines(service, {"ExecStart=/usr/bin/velmora-sweep $VELMORA_SWEEP_OPTIONS -- %f"});
+    checkDailySweepSandbox(service);
+    expectLines(root + VELMORA_USR_UNIT_DIR "/velmora-sweep@.timer",
+                {"OnCalendar=*-*-* 06:00:00", "Persistent=true", "RandomizedDelaySec=10min",
+                 "WantedBy=timers.target"});
 }
 
 // lintian on the package with its notes shown: no error and no warning (its
@@ -401,9 +415,10 @@
 // /usr/share/doc/velmora as Debian lays it out for a native package, holding
 // what an administrator looks up (the report's fields among it), and the
 // AppStream metadata as software centres check it.
-void checkDocumentation()
-{
-    const std::vector<std::string> copyright = linesOf("/usr/share/doc/velmora/copyright");
+void checkDocumentation(const std::string& root)
+{
+    const std::string documentation = root + "/usr/share/doc/velmora/";
+    const std::vector<std::string> copyright = linesOf(documentation + "copyright");
     ASSERT_FALSE(copyright.empty());
     EXPECT_EQ(copyright[0], "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
     struct Case {
@@ -418,14 +433,45 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        const ProcessResult text = runProcess({"zcat", std::string("/usr/share/doc/velmora/") + c.file});
+        const ProcessResult text = runProcess({"zcat", documentation + c.file});
         ASSERT_EQ(text.exitCode, 0) << text.describe();
         EXPECT_EQ(text.out.substr(0, text.out.find('\n')), c.begins);
         EXPECT_NE(text.out.find(c.holds), std::string::npos);
     }
     // --no-net: the check stays on this machine.
-    const ProcessResult valid = runProcess({"appstreamcli", "validate", "--no-net", std::string("/usr/") + kMetainfo});
+    const ProcessResult valid = runProcess({"appstreamcli", "validate", "--no-net", root + "/usr/" + kMetainfo});
     EXPECT_EQ(valid.exitCode, 0) << valid.describe();
+}
+
+// A DESTDIR install holds what the package does. These need no root, so the
+// contents are checked where the package cannot be installed as well.
+TEST_F(InstallTest, ProgramsAreExecutableAndStripped)
+{
+    for (const std::string& program : programs()) {
+        checkProgram(installedPath("bin/" + program));
+    }
+}
+
+TEST_F(InstallTest, DesktopEntryOffersTheProgramForWorkbooks)
+{
+    checkDesktopEntry(m_root);
+}
+
+TEST_F(InstallTest, DailySweepUnitsGrantNoMoreThanTheSweepNeeds)
+{
+    checkDailySweepUnits(m_root);
+}
+
+TEST_F(InstallTest, DocumentationHoldsWhatAnAdministratorLooksUp)
+{
+    checkDocumentation(m_root);
+}
+
+// --- the Debian package ---------------------------------------------------------
+
+std::string packageStatus(const std::string& package)
+{
+    return runProcess({"dpkg-query", "-W", "-f=${Package} ${Version} ${Status}\n", package}).out;
 }
 
 // Builds the package from the release build (incrementally), installs it as
@@ -516,20 +562,14 @@
     EXPECT_NE(user[0].find(":/nonexistent:/usr/sbin/nologin"), std::string::npos) << user[0];
     EXPECT_LT(std::stoul(runProcess({"id", "-u", "velmora"}).out), 1000u) << "a system user's id";
     ASSERT_NO_FATAL_FAILURE(verifyDailySweepUnits());
-    checkDailySweepSandbox(VELMORA_USR_UNIT_DIR "/velmora-sweep@.service");
-    const std::vector<std::string> timer = linesOf(VELMORA_USR_UNIT_DIR "/velmora-sweep@.timer");
-    for (const char* line :
-         {"OnCalendar=*-*-* 06:00:00", "Persistent=true", "RandomizedDelaySec=10min", "WantedBy=timers.target"}) {
-        EXPECT_NE(std::find(timer.begin(), timer.end(), line), timer.end()) << line;
-    }
+    checkDailySweepUnits("");
+    checkDesktopEntry("");
     for (const char* program : {"/usr/bin/velmora", "/usr/bin/velmora-sweep"}) {
-        SCOPED_TRACE(program);
-        EXPECT_NE(runProcess({"getcap", program}).out.find("cap_net_raw=ep"), std::string::npos);
-        const std::string kind = runProcess({"file", "-b", program}).out;
-        EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
+        EXPECT_NE(runProcess({"getcap", program}).out.find("cap_net_raw=ep"), std::string::npos) << program;
+        checkProgram(program);
     }
     EXPECT_EQ(runProcess({"man", "-w", "velmora-sweep"}).out, "/usr/share/man/man1/velmora-sweep.1.gz\n");
-    checkDocumentation();
+    checkDocumentation("");
 
     // nobody, without a ping group: only the granted capability lets it ping.
     ProcessResult sweep;
